Holding Alt+Enter toggles full screen once, but the key's auto-repeats then reach the menu, the other overlays and the game as ordinary Return presses. A Return press that toggled full screen should do nothing else until it is released, even if Alt is let go first.

handle_event recognises the full-screen chord with a single condition: a SDL_KEYDOWN of SDLK_RETURN, with KMOD_ALT in the modifiers and event.key.repeat equal to 0. The repeat test is there so that a held chord does not flip full screen again and again. Because it sits in the same condition as the rest, though, a repeat is not ignored but treated as no chord at all. It falls through to gfx::offer_event and, if nothing takes it, to input::on_device_event. That contradicts the comment in the branch, which says Return stays away from the game until it is released. An open menu could probably take such a repeat as a confirmation of its selected item.

Dropping the repeat test would make the toggle flicker, so it has to stay for the toggle itself. Swallowing every repeat that has Alt in its modifiers is not enough either: a player often lifts Alt before Return, and the remaining repeats then carry no modifier. What decides the matter is how the press began, so I want to remember that in PumpState. Each Return key-down with repeat 0 records whether Alt was held, and repeats follow that record. A plain bool is enough, since window events are handled on the main thread only.

Take Return down with KMOD_LALT and repeat 0, then a key-down with KMOD_LALT and repeat 1, then one with no modifier and repeat 1. At present the first toggles and the other two go to gfx::offer_event. With the record, the first toggles and all three go to input::on_overlay_event and stop there. In the opposite order, a plain Return that is held while Alt goes down later still passes its repeats on and toggles nothing, as it does now.

The record needs no reset on key-up, because the next fresh press overwrites it; a lost release therefore cannot leave a later plain Return swallowed. Key-up events keep their present route, which input needs in order to see the release. A test should pin down one toggle for a held chord, no repeat offered to the overlays with or without Alt, and a plain Return after the chord arriving normally.

@@ -44,6 +44,8 @@
   std::atomic<bool> visible{true};
   // Set by an interrupt once the game's window is there.
   std::atomic<bool> interrupted{false};
+  // Whether the last fresh press of Return was Alt+Enter: its repeats belong to it, even once Alt is up (main thread).
+  bool return_toggled_fullscreen = false;
 };
 
 PumpState s_pump;
@@ -93,13 +95,20 @@
   }
   if (event.type == SDL_QUIT)
     g_host_state.quit_requested = true;
-  if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0 &&
-      event.key.repeat == 0)
-  {
-    gfx::toggle_fullscreen();
-    // The game reads the keyboard's held state: Return stays away from it until it is released.
-    input::on_overlay_event(event);
-    return;
+  if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RETURN)
+  {
+    if (event.key.repeat == 0)
+    {
+      s_pump.return_toggled_fullscreen = (event.key.keysym.mod & KMOD_ALT) != 0;
+      if (s_pump.return_toggled_fullscreen)
+        gfx::toggle_fullscreen();
+    }
+    if (s_pump.return_toggled_fullscreen)
+    {
+      // The game reads the keyboard's held state: Return stays away from it until it is released.
+      input::on_overlay_event(event);
+      return;
+    }
   }
   // The overlays (the one that holds the keyboard first, then the menu, then the inspector) and the renderer's
   // hotkeys, then the game.
